An exported report is hard to follow once it is longer than one screen or page. Scrolling down moves the column headings out of sight, and a printout shows the title, period and headings on the first page only. Wide reports also split their columns across separate sheets of paper. The title block and headings should stay in view while the rows scroll and should appear on every printed page. The columns should fit one page across, with wide reports printed sideways, and the pages should be numbered. The contents and positions of the cells must stay as they are.

The sheet is laid out for someone who looks at its top. The title goes to row index 0, the period line to index 1, the headings to index 3, and the data starts at index 4. Column widths are set, but I see no view or page setting beside these writes, so the spreadsheet program's defaults apply. With those defaults nothing is frozen, no row repeats on paper, and columns too wide for a page go onto further sheets. A ledger with several amount columns then becomes a block of unlabelled numbers after the first screen.

The library already covers all of this for a worksheet: frozen panes, repeated print rows, fitting to a number of pages, orientation and a footer. I want to use those settings and not write the headings again every so many rows. Repeated heading cells would sit between the data rows, shift every row below them and get in the way of sorting or summing a column. View and page settings leave the cells alone.

Freezing works from the top of the sheet, so I cannot hold the heading row without the rows above it. The frozen block is therefore the first four rows: title, period, the empty row and the headings. That costs a little screen height, but it also keeps the report's name and period in view. I use the same four rows for printing, because a loose second page that carries only headings does not say which report it belongs to. I freeze no columns, since the sheet description does not say which column identifies a row.

The freeze and the repeat depend on the same positions as the writes, and today those positions are the bare numbers 0, 1, 3 and 4. Copying them into a second function would let the two drift apart if the layout ever moves. I therefore name them `TitleRow`, `PeriodRow`, `HeadingRow` and `FirstDataRow`, and use the names in both places. `FirstDataRow` is derived from `HeadingRow`, so the split always falls directly under the headings. The values are unchanged, so each of these cells keeps its address.

For paper I ask for one page across and as many down as the rows need, which the library expresses as a height of 0. Shrinking a wide report onto a portrait page would make it needlessly small, so I add up the column widths and turn the page sideways when the sum exceeds 88 characters. That figure is my estimate of what a portrait page holds at full size with the usual margins. It only has to be roughly right, because the fitting takes care of the remainder. A footer with the page number and the page count lets someone put loose pages back in order.

Two examples show the effect. Take a report of five columns at width 10 with 200 data rows and no rows before them. Today its second screen and second page start with plain data. With the new settings the split lies above A5, rows 1 to 4 repeat on each page, and the width of 50 keeps it portrait. A report of ten columns at width 12 adds up to 120 characters. Today its right-hand columns land on separate sheets, whereas it will print sideways with all ten columns on one page across.

A report without data rows gets the same settings, which is harmless: below the frozen block there are then only the rows put before the data, if any. Setting the repeated rows and the footer can each return an `lxw_error`, so the helper hands back the first failure and the caller passes it through `step`, as it does for the cell writes. The call has to come before `workbook_close`, because that is when the library writes the file. The replacement of number digits that follows probably touches only cell values, so the new elements should survive it, but that deserves a check.

A test should open the written archive and look at the sheet's XML for a frozen pane whose top left cell is A5, a fit height of 0 and the footer text. The workbook's XML should name rows 1 to 4 as print titles. One narrow and one wide sheet should pin the orientation, with a sum of exactly 88 staying portrait. It is also worth asserting that a number cell in the first data row still sits in row 5 with its short digits.

@@ -30,6 +30,17 @@
     lxw_format* boldAmount = nullptr;
     lxw_format* boldHeld = nullptr;
 };
+
+// Where the sheet's parts stand, as the library counts rows (from 0). The
+// row between the period line and the headings stays empty.
+constexpr int TitleRow = 0;
+constexpr int PeriodRow = 1;
+constexpr int HeadingRow = 3;
+constexpr int FirstDataRow = HeadingRow + 1;
+
+// About the width of columns, in characters of the standard font, that a
+// portrait page takes at full size; a wider sheet is printed sideways.
+constexpr double PortraitWidth = 88;
 
 // The digits a number cell holds: the shortest decimal that reads back as
 // the value ("98.4"), with a decimal point whatever the locale. The library
@@ -141,6 +152,21 @@
 } // namespace
 
 namespace {
+
+// Keeps the title and the headings with the rows they belong to: in view
+// while the rows scroll, and at the top of every printed page. The columns
+// print on one page across, over as many pages down as the rows need.
+lxw_error setUpViewAndPage(lxw_worksheet* ws, const Sheet& sheet)
+{
+    worksheet_freeze_panes(ws, FirstDataRow, 0);
+    double width = 0;
+    for (const Column& column : sheet.columns) width += column.width;
+    if (width > PortraitWidth) worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0); // 0: any number of pages down
+    const lxw_error repeated = worksheet_repeat_rows(ws, TitleRow, HeadingRow);
+    if (repeated != LXW_NO_ERROR) return repeated;
+    return worksheet_set_footer(ws, "&CPage &P of &N");
+}
 
 // Writes the workbook into the file named.
 std::optional<QString> writeWorkbook(const Sheet& sheet, const QString& path)
@@ -175,12 +201,12 @@
         if (e == LXW_NO_ERROR) e = r;
     };
     for (int c = 0; c < sheet.columns.size(); ++c) step(worksheet_set_column(ws, c, c, sheet.columns[c].width, nullptr));
-    step(worksheet_write_string(ws, 0, 0, sheet.title.toUtf8().constData(), f.title));
-    step(worksheet_write_string(ws, 1, 0, sheet.periodLine.toUtf8().constData(), f.title));
+    step(worksheet_write_string(ws, TitleRow, 0, sheet.title.toUtf8().constData(), f.title));
+    step(worksheet_write_string(ws, PeriodRow, 0, sheet.periodLine.toUtf8().constData(), f.title));
     for (int c = 0; c < sheet.columns.size(); ++c)
-        step(worksheet_write_string(ws, 3, c, sheet.columns[c].heading.toUtf8().constData(), f.heading));
-
-    int row = 4;
+        step(worksheet_write_string(ws, HeadingRow, c, sheet.columns[c].heading.toUtf8().constData(), f.heading));
+
+    int row = FirstDataRow;
     const auto writeRow = [&](const ReportRow& r) {
         for (int c = 0; c < sheet.columns.size(); ++c)
             step(w.value(row, c, r.value(sheet.columns[c].field), sheet.columns[c].decimals, false));
@@ -200,6 +226,7 @@
             step(a ? w.value(row, col, QVariant::fromValue(*a), decimals, true) : w.value(row, col, t.text, decimals, true));
         }
     }
+    step(setUpViewAndPage(ws, sheet));
     const lxw_error closed = workbook_close(wb);
     if (e != LXW_NO_ERROR) return failure(e);
     if (closed != LXW_NO_ERROR) return failure(closed);
